The threaded analytics tests claim that a frame end waits for the worker, but the completion they use finishes almost at once, so the test could pass by luck even if nothing waited. They also do not cover two other promises of the dependency check. Cancelling a check must wait for a completion that is already running and let none run afterwards, and a check still pending when its service is destroyed must never complete. Please make the frame-end test prove the wait, and cover both promises, including a cancel that races the release.

The second half of FrameEndReleasesTheWorkerAndWaitsForIt starts a check whose completion does one thing: it stores its thread id in completed_on. The main thread then runs frames for 0.3 s of game time and expects check->finished() and a non-empty completed_on that differs from main_id. The test name promises that the frame end waits for the worker, but a single assignment takes next to no time. If the frame end released the worker and went on without joining it, the worker would often still win, and the checks would pass.

The delay of 0.25 s makes this concrete. With the default step of 1/60 s, g.run(0.3) is 18 frames, and the check comes due around the 15th or 16th. Under the present lines, a runtime that forgot to wait would still have two or three simulated frames in which the assignment could land, so completed_on would probably hold the worker's id anyway. If the completion sleeps for 20 ms before it stores the id, those few headless frames should be over long before the sleep ends. A missing wait would then leave completed_on equal to std::thread::id(), and the first EXPECT_NE would fail. With the wait in place, the same run stores the worker's id and passes as it does today.

A slow completion brings a lifetime question with it. completed_on is declared after g, so it is destroyed before g. If the wait really were missing, the worker could store into a dead local while the Game is being torn down, and the test would fail in a confusing way instead of through its own checks. I therefore declare completed_on before g. Destroying the Game takes its service with it, so the worker should be gone before the variable is. The new tests follow the same order for everything that their completions capture.

The other gap is cancellation. DependencyCheck::cancel promises that the completion handler never runs after it returns, and that it waits if the handler is running. AnalyticsHandler holds its check in check_, so its destructor probably relies on exactly this promise to keep the worker away from a dead component. It is a threading promise, and this file is where the real worker is raced against the main thread, so the cases belong here.

I pin the waiting half deterministically. The completion sets an atomic flag, sleeps for the same 20 ms and then sets a plain bool. The main thread releases the check, spins until it sees the flag, calls cancel and expects the bool to be true. For example, if cancel returned at once, done would still be false at that point and EXPECT_TRUE(done) would fail; if it waits as promised, done is true. The bool stays plain on purpose, because cancel returning is the only thing that makes the read safe, and a race detector can then report a cancel that does not synchronise. The spin has a limit of 10 s, so a worker that never starts fails the test instead of hanging it.

The other half, that nothing runs afterwards, cannot be forced into one interleaving. I release the check and cancel it straight away, so the worker may be before, inside or past the completion. Both outcomes are legal, so the test cannot demand a count of 0 or of 1. It can demand that the count read right after cancel is at most 1 and is unchanged after join_released_checks. If the worker gets in first, calls is 1 before and after the join; if cancel gets in first, it is 0 both times. Fifty rounds give different interleavings a chance without making the test long.

The last case is abandonment. A service that is destroyed with a pending check must not run its completion. I use a delay of 0, so the check is due at once but nobody releases it, and I let the Game leave its scope. Calls must be 0 afterwards. With a longer delay the test would say less, because the check would not even be due.

I considered holding the completion on a condition variable instead of sleeping. For the frame-end and cancel cases that does not work well: the main thread is the one that blocks, so a third thread would have to open the gate, and it would still need a delay to prove that the main thread was waiting. A short sleep is simpler, and it errs only one way: on a slow machine a broken wait might slip through, but a correct one never fails because of it.

I keep the 20 ms in one named constant beside the using lines, since two tests depend on it for the same reason. The opening comment names only the flag race, so it gains a sentence about the wait, cancel and abandonment. The only new header is atomic, for the flag.

@@ -1,8 +1,10 @@
 // The dependency check's completion handler runs on the service's worker thread and sets the
-// handler's flag while the main thread reads it for every event.
+// handler's flag while the main thread reads it for every event. The frame end and cancel() wait for
+// a running completion, and a cancelled or abandoned check starts none afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +14,10 @@
 
 using namespace core;
 using analytics_test::Game;
+
+// How long a slow completion handler keeps the worker busy: far longer than the main thread needs to
+// reach its checks, so that a wait that is missing shows.
+constexpr auto kSlowCompletion = std::chrono::milliseconds(20);
 
 TEST(AnalyticsThreads, CompletionRunsOnTheWorkerWhileTheMainThreadSendsEvents) {
   for (DependencyStatus status : {DependencyStatus::available, DependencyStatus::invalid}) {
@@ -67,9 +73,9 @@
 
 TEST(AnalyticsThreads, FrameEndReleasesTheWorkerAndWaitsForIt) {
   const std::thread::id main_id = std::this_thread::get_id();
+  std::thread::id completed_on;  // written by the worker, so it outlives the game
   Game g(1, DependencyStatus::available, 0.25);
   g.load("menu");
-  std::thread::id completed_on;
   g.run(0.2);
   EXPECT_FALSE(g.enabled());
   g.run(0.1);
@@ -77,10 +83,56 @@
   EXPECT_EQ(g.service.pending_checks(), 0);
 
   // The completion handler itself runs off the main thread.
-  auto check = g.service.check_and_fix_dependencies(
-      [&](DependencyStatus) { completed_on = std::this_thread::get_id(); });
+  auto check = g.service.check_and_fix_dependencies([&](DependencyStatus) {
+    std::this_thread::sleep_for(kSlowCompletion);
+    completed_on = std::this_thread::get_id();
+  });
   g.run(0.3);
   EXPECT_TRUE(check->finished());
   EXPECT_NE(completed_on, std::thread::id());
   EXPECT_NE(completed_on, main_id);
 }
+
+TEST(AnalyticsThreads, CancelWaitsForACompletionThatIsRunning) {
+  std::atomic<bool> running{false};
+  bool done = false;  // not atomic: only cancel() returning makes it safe to read
+  Game g(1, DependencyStatus::available, 0);
+  auto check = g.service.check_and_fix_dependencies([&](DependencyStatus) {
+    running.store(true);
+    std::this_thread::sleep_for(kSlowCompletion);
+    done = true;
+  });
+  g.service.release_due_checks();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!running.load()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the completion did not start within 10 s";
+    std::this_thread::yield();
+  }
+  check->cancel();
+  EXPECT_TRUE(done);
+  g.service.join_released_checks();
+}
+
+TEST(AnalyticsThreads, NoCompletionRunsAfterACancelThatRacesTheRelease) {
+  for (int round = 0; round < 50; ++round) {
+    int calls = 0;
+    Game g(1, DependencyStatus::available, 0);
+    auto check = g.service.check_and_fix_dependencies([&](DependencyStatus) { ++calls; });
+    g.service.release_due_checks();
+    check->cancel();  // the worker may be before, in or past the completion
+    const int seen = calls;
+    EXPECT_LE(seen, 1);
+    g.service.join_released_checks();
+    EXPECT_EQ(calls, seen) << "round " << round;
+  }
+}
+
+TEST(AnalyticsThreads, CheckPendingWhenTheServiceGoesNeverCompletes) {
+  int calls = 0;
+  {
+    Game g(1, DependencyStatus::available, 0);  // due at once, but never released
+    g.service.check_and_fix_dependencies([&](DependencyStatus) { ++calls; });
+    EXPECT_EQ(g.service.pending_checks(), 1);
+  }
+  EXPECT_EQ(calls, 0);
+}
